The Glyph Copy Tool test in the browser tests only follows a copy whose target font stays unsaved: it ends at the warning that the target has not been saved. A user who lets the tool save is not covered, so a copy could get lost on its way to disk without any test failing.

Please cover that case from the Tools menu as well. When the tool's question is answered with Yes, the unsaved-target warning must not appear. After the target is closed and opened again, it must hold the copied Aacute under its code and name.

The existing case copies Aacute from DejaVu Sans into Liberation Sans and expects two message boxes, the second being the warning that the target font has not been saved. So that case follows the path on which the target stays unsaved, and what it then examines is the font object in memory. Nothing in it shows that the copied glyph can reach the file.

That matters because the tool offers to save the target, and saving is what most users want after a copy. If accepting the offer wrote nothing, or wrote the outline without its code, the existing case would still pass. I want a second case that accepts the offer and judges the result by the file alone.

The new case answers the first box with `QMessageBox::Yes`, presses the copy button, closes the tool and every open file, and opens the same path again. The alternative is to inspect the target node right after the click, but that node holds the copy whether or not it was written. Comparing the file's bytes before and after would show that something was written, not that it was the right glyph. Reading a freshly opened node answers the real question, and `closeEverything` and `open` from the fixture's base class already do the work.

The case uses the same input as the existing one, so its expectations rest on behaviour that is already pinned down. Code C1 in the source must show glyph 131, and the target code is E000. Aacute arrives after its two components, so the count grows by three and Aacute is the last of the new glyphs. If the target opened with 100 glyphs, the reopened file would have to report 103, and code E000 would have to lead to glyph 102. Its name must be "Aacute.1", since the target already has an Aacute of its own.

With the lines as they stand, the same input ends at the warning in `boxRequests[1]`, and no file is read again. In the new case, a tool that ignored the Yes would leave the reopened target at 100 glyphs, and the count check would fail. If it also showed the warning, the loop over the boxes would fail as well. The two symptoms are therefore caught separately.

I do not fix the number of boxes in the saving case. The existing case can demand exactly two because it knows both, but I have no ground for saying how many a successful save shows. What follows from a save is that the warning about an unsaved target has no place, so I compare every recorded text with it. That loop would pass without checking anything if no box appeared, which is why the case first asserts that the list is not empty. The Yes is meant for the tool's save question, which is probably a plain Yes or No question; `DialogAnswers` answers any further box with Cancel, so nothing waits for a person.

Both cases now need the warning's exact wording: one expects it and the other rules it out. If each kept its own literal, a later rewording would break the first case but leave the second comparing against a text that no longer exists, and it would pass for the wrong reason. I therefore put the text in a single constant, `notSavedWarning`. The first case still compares against the same characters.

Choosing the fonts and typing the codes is also common to both cases, so I move those steps into the fixture as `chooseAacute`. It keeps the two combo box counts, the selected indexes, the check for "131" and the final `settle()` in their present order. The counts are `ASSERT_EQ` checks, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before the copy button is pressed. The first case holds its window in a `QPointer`, which converts to the plain pointer that the helper takes.

Pointer lifetime needs some care in the new case. `closeEverything` ends the life of both file nodes, so `target` must not be used until `open` has assigned it again, and `source` is not touched after the first assertion. The glyph count from before the copy is a plain integer taken while the first node lives. I close the tool and call `settle()` before the files go, because the window is deleted on close and that deletion is deferred. This is the order in which the first case ends too.

The saving case works on copies that `copyOf` places in the fixture's temporary directory, so writing the target cannot touch the installed font. The path is kept in a variable because the same file has to be opened twice. The new case also expects exactly one visible tool window, which holds as long as earlier cases close theirs, as the existing one does.

Altogether, the test should pin down three things: the save question leads to no unsaved-target warning when it is accepted, the written file has the three extra glyphs, and Aacute keeps its code and name there. The comment at the top of the file gets a few words about the two outcomes, since it describes what the tests follow. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The "Glyph Copy Tool" as a user reaches it: from the Tools menu of the
-// main window, on fonts opened in the browser; a picture of the window is
-// kept in the build folder.
+// main window, on fonts opened in the browser, with the target left unsaved
+// and with the target saved; a picture of the window is kept in the build
+// folder.
 #include "programWindow.h"
 
 #include "featuretools/OTFGlyfCopyTool.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+const char* const notSavedWarning = "[WARNING] Glyph display may fail because target font has not been saved.";
+
 class GlyphCopyMenu : public ProgramWindow {
 protected:
     void SetUp() override
@@ -35,6 +38,21 @@
             if (tool->isVisible())
                 tools << tool;
         return tools;
+    }
+
+    // Chooses the first open font as source and the second as target, and
+    // Aacute to be copied under the code E000.
+    static void chooseAacute(OTFGlyfCopyTool* tool)
+    {
+        ASSERT_EQ(tool->m_source_font_combo->count(), 2);
+        ASSERT_EQ(tool->m_target_font_combo->count(), 2);
+        tool->m_source_font_combo->setCurrentIndex(0);
+        tool->m_target_font_combo->setCurrentIndex(1);
+        // Aacute by its code: glyph 131 of DejaVu Sans.
+        typeInto(tool->m_source_unicode_edit, QStringLiteral("C1"));
+        EXPECT_EQ(tool->m_source_gid_edit->text(), "131");
+        typeInto(tool->m_target_unicode_edit, QStringLiteral("E000"));
+        settle();
     }
 
     static void typeInto(QLineEdit* edit, const QString& text)
@@ -67,16 +85,7 @@
     EXPECT_TRUE(tool->isWindow());
     EXPECT_TRUE(tool->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_EQ(tool->windowTitle(), QApplication::applicationName() + " Glyph Copy Tool");
-    ASSERT_EQ(tool->m_source_font_combo->count(), 2);
-    ASSERT_EQ(tool->m_target_font_combo->count(), 2);
-
-    tool->m_source_font_combo->setCurrentIndex(0);
-    tool->m_target_font_combo->setCurrentIndex(1);
-    // Aacute by its code: glyph 131 of DejaVu Sans.
-    typeInto(tool->m_source_unicode_edit, QStringLiteral("C1"));
-    EXPECT_EQ(tool->m_source_gid_edit->text(), "131");
-    typeInto(tool->m_target_unicode_edit, QStringLiteral("E000"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseAacute(tool));
     const QString picture = QDir::current().absoluteFilePath("glyph_copy_tool_from_menu.png");
     EXPECT_TRUE(tool->grab().save(picture)) << picture.toStdString();
 
@@ -85,8 +94,7 @@
     answers.answerBox(QMessageBox::Ok);
     QTest::mouseClick(tool->m_copy_button, Qt::LeftButton);
     ASSERT_EQ(answers.boxRequests.size(), 2);
-    EXPECT_EQ(answers.boxRequests[1].text,
-              "[WARNING] Glyph display may fail because target font has not been saved.");
+    EXPECT_EQ(answers.boxRequests[1].text, notSavedWarning);
     // Aacute arrives after its two components, takes the typed code and a
     // name of its own.
     QZEBffOTFMainNode* main = QZEBffOTF::mainNodeOf(target, 0);
@@ -100,3 +108,38 @@
     settle();
     EXPECT_TRUE(tool.isNull());
 }
+
+TEST_F(GlyphCopyMenu, ACopySavedWhenTheToolAsksIsInTheTargetOpenedAgain)
+{
+    const QString targetPath =
+        copyOf(QString::fromStdString(vorna::test::fontPath("LiberationSans-Regular.ttf")), "target.ttf");
+    QZEBffFile* source = open(copyOf(dejaVu(), "source.ttf"));
+    QZEBffFile* target = open(targetPath);
+    ASSERT_TRUE(source && target);
+    const int before = QZEBffOTF::fontFileOf(target)->glyphCount(0);
+
+    window()->glyfCopyAction->trigger();
+    settle();
+    const QList<OTFGlyfCopyTool*> tools = toolWindows();
+    ASSERT_EQ(tools.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseAacute(tools[0]));
+
+    vorna::test::DialogAnswers answers;
+    answers.answerBox(QMessageBox::Yes); // save the target
+    QTest::mouseClick(tools[0]->m_copy_button, Qt::LeftButton);
+    ASSERT_FALSE(answers.boxRequests.isEmpty());
+    for (const auto& request : answers.boxRequests)
+        EXPECT_NE(request.text, notSavedWarning);
+
+    // With every file closed, only the saved file can still hold the copy.
+    tools[0]->close();
+    settle();
+    closeEverything();
+    target = open(targetPath);
+    ASSERT_NE(target, nullptr);
+    QZEBffOTFMainNode* main = QZEBffOTF::mainNodeOf(target, 0);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(QZEBffOTF::fontFileOf(target)->glyphCount(0), before + 3);
+    EXPECT_EQ(main->glyphOfCode(0xE000), before + 2);
+    EXPECT_EQ(QString::fromLatin1(main->glyphName(before + 2)), "Aacute.1");
+}
